The folder dialog that comes before the automatic selection offers only a plain list, which has to be scrolled to find a folder. Folders that do not share a parent have to be unticked one at a time. Users with long lists need a filter line above the list that narrows it to matching folders, shows how many are in view, and lets them tick or untick those together. Hidden folders must keep their ticks and still count on OK. Enter in the filter line must not confirm the dialog, and Escape should first empty the filter. The filter starts empty each time.

The dialog stacks its controls in one column: the explanatory panel from CreateTopPanel, directly below it the list from CreateFolderBox with stretch 1, then the subfolder panel and the OK panel. Nothing between the explanation and the list helps the user find a folder. The rest of the program already expects this list to hold thousands of folders, so scrolling is a poor way to reach the few that matter.

Unticking has a similar limit. The one bulk action here is UncheckSubfolders, which passes the selected folder to UncheckWithPrefix. It covers that folder and what lies below it, and it only unticks. If a user wants to spare every folder with "pics" in its path and those folders sit under different parents, each parent needs its own visit. Finding folders and ticking them together belong to one need, so I want one row above the list that does both.

The row is a small class in the anonymous namespace, TFolderFilter, derived from TPanel. It owns a QLineEdit, a tick box without a caption and a label with the count. It needs no signals or slots of its own, so it works without Q_OBJECT, and it can take its key handling through eventFilter. TFoldersForm needs no new member either: the constructor creates the row, adds it to the column and calls Attach once Box and BoxItems exist.

The obvious alternative for filtering is a QSortFilterProxyModel between BoxItems and Box. I decide against it because row numbers would then mean two different things. SelectedRow and SelectRow use one row number for both the view and the model, and callers compare SelectedRow with a row of BoxItems. QListView::setRowHidden hides a row without renumbering it, so all of that code keeps its meaning.

A folder matches when its shown text contains every word of the filter, in any order and without regard to case. The text is split at spaces and empty parts are skipped, so an empty filter, or one of spaces alone, shows every folder. I match the display text rather than the folder's bytes because the user types what the list displays. ShownFolder replaces control characters with visible marks, and a search on the raw bytes would miss those marks.

Take the folders "/a/pics/", "/a/pics/raw/", "/b/music/" and "/b/pics/", all ticked. Today the dialog shows four rows, and sparing the three picture folders means unticking "/a/pics/", using the subfolder button for "/a/pics/raw/", and then unticking "/b/pics/" separately. With the filter "PICS" the list shows three rows and the label reads "3 / 4". One click on the tick box unticks these three, and OK returns their path keys in keepFolders, while "/b/music/" stays ticked. The filter "raw a" leaves only "/a/pics/raw/" and the label reads "1 / 4".

The tick box reports the folders in view: ticked, unticked or partially ticked. For a click I have to choose what a mixed state means. Many programs tick everything in that case, but here an unticked folder is one whose files are kept, so the cautious result is to untick. The rule is therefore that any ticked folder in view makes the click untick them all, and only when none is ticked does it tick them all. Because QCheckBox cycles through its own states on a click, the handler ignores the box's new state, decides from anyTicked_, and then sets the box again from the model.

SetChecked emits dataChanged for each changed row, and the new row listens to dataChanged so that it can follow single ticks and the subfolder button. ShowState walks the whole list, so running it for every signal of a bulk toggle would make the work quadratic. The toggling_ flag suppresses those calls, and ShowState runs once at the end. A single tick costs one pass over the rows, which is acceptable for a user action.

The selection needs care. Hiding a row in QListView does not deselect it, so SubfoldersBtn could stay enabled for a folder the user no longer sees. Suppose "/b/music/" is selected and unticked, and the user types "pics". Its row disappears, so Apply clears the selection model, and the form's handlers should then disable the button. If the current row still matches, Apply scrolls to it, so the user does not lose the place when the filter changes or is emptied.

Hiding must never change the outcome by itself. The loop in ChooseDeletionFolders walks every row up to items.Count() and reads the tick from the model, so a hidden folder that was unticked earlier is still kept. That loop stays as it is and only needs a comment. The subfolder button also keeps reaching hidden subfolders, because it works by prefix and its caption speaks of the subfolders as such.

The keyboard needs special handling. OkBtn is the default button, so Enter in an ordinary QLineEdit inside this dialog would confirm it, which is a nasty surprise after typing a filter. The event filter therefore takes Return, Enter and Down and moves to the list, selecting the current row or else the first one in view. With no match the focus stays in the filter line. Escape empties a filter that has text, and with an empty filter it passes through, so it closes the dialog as elsewhere. The comment at setDefault says Enter works anywhere in the dialog, so it has to name this exception.

The dialog is kept between runs, so an old filter must not hide folders of a new list. SetFolders resets the model, and the row answers modelReset by emptying the line, or by applying the empty filter directly when it is already empty, because clear() emits no textChanged in that case. This covers Prepare as well as the Clear after OK. Prepare still ends by focusing Box, so the opening focus does not move. The cost is two extra passes over the rows per reset.

The texts deserve a check. MLTranslateForm runs after the new controls exist, so the caption "&Filter:" and the German tool tip go through the normal translation. The caption reads the same in German and English, but the tool tip probably needs an entry in the language text before other languages show it translated. The count is data, so its label carries kNoTranslateProperty.

Tests can run through the exec hook and find the controls by object name. They should pin down the matching rows and the count for a filter in another case and for two words, and that a toggle changes only rows in view, in both directions and from a mixed state. They should also check that a folder unticked before it is hidden ends up in keepFolders, that a hidden selection leaves SubfoldersBtn disabled, and that Enter in the filter line does not accept the dialog. A second Prepare after a filter should show every folder again.

@@ -6,16 +6,23 @@
  * ticks back from TFolderListModel. The model keeps each folder's bytes, its display text and its
  * tick side by side, indexed by row. Changes of selection or ticks, and model resets, all feed
  * UpdateSubfoldersBtn, which keeps the subfolder button in step with the selected row.
+ * TFolderFilter, the row above the list, narrows the view to the folders that match a typed text
+ * and ticks or unticks those together; it hides rows of the view and leaves the model's rows alone.
  */
 #include "ui/folderlistform.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +56,152 @@
   }
   return text;
 }
+
+// The row above the folder list: a tick box for all folders in view, the filter line and the
+// number of folders in view. A folder is in view while its shown text holds every word of the
+// filter, in any order and in any case. Rows are only hidden in the view, so row numbers, order
+// and ticks of the model stay as they are.
+class TFolderFilter : public TPanel {
+public:
+  explicit TFolderFilter(QWidget* parent) : TPanel(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 0, 8, 6);
+    // The box has no caption; it stands at the left, above the ticks of the list.
+    tickShown_ = Named(new QCheckBox(this), "TickShownBox");
+    tickShown_->setToolTip(QStringLiteral("Markierung aller angezeigten Ordner umschalten"));
+    auto* caption = Named(new QLabel(QStringLiteral("&Filter:"), this), "FilterLabel");
+    edit_ = Named(new QLineEdit(this), "FilterEdit");
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    caption->setBuddy(edit_);
+    count_ = Named(new QLabel(this), "FilterCount");
+    // The numbers are data, not a caption.
+    count_->setProperty(kNoTranslateProperty, true);
+    row->addWidget(tickShown_);
+    row->addWidget(caption);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+  }
+
+  // Ties the row to the list it filters; box must already show items.
+  void Attach(QListView* box, TFolderListModel* items) {
+    box_ = box;
+    items_ = items;
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(tickShown_, &QCheckBox::clicked, this, [this] { ToggleShown(); });
+    connect(items_, &QAbstractItemModel::dataChanged, this, [this] {
+      if (!toggling_) ShowState();
+    });
+    // A new list starts unfiltered. Clearing a filled line applies the empty filter through
+    // textChanged; a line that is empty already sends no signal.
+    connect(items_, &QAbstractItemModel::modelReset, this, [this] {
+      if (edit_->text().isEmpty())
+        Apply();
+      else
+        edit_->clear();
+    });
+    Apply();
+  }
+
+  // The keys of the filter line that must not reach the dialog: Enter would press its default
+  // button and Escape would close it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress)
+      return TPanel::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      EnterList();
+      break;
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape closes the dialog as everywhere else.
+      if (edit_->text().isEmpty()) return false;
+      edit_->clear();
+      break;
+    default:
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  // Hides the rows that do not match and shows the others.
+  void Apply() {
+    const QStringList words = edit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < items_->Count(); ++row) {
+      const QString text = items_->data(items_->index(row), Qt::DisplayRole).toString();
+      // Without words every row matches.
+      const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      box_->setRowHidden(row, !matches);
+    }
+    ShowState();
+    const QModelIndex current = box_->currentIndex();
+    if (!current.isValid()) return;
+    // The view keeps a hidden row selected; dropping it keeps the subfolder button from acting on
+    // a folder that is out of view.
+    if (box_->isRowHidden(current.row()))
+      box_->selectionModel()->clear();
+    else
+      box_->scrollTo(current);
+  }
+
+  // Brings the count and the tick box in line with the rows in view.
+  void ShowState() {
+    int shown = 0;
+    int ticked = 0;
+    for (int row = 0; row < items_->Count(); ++row) {
+      if (box_->isRowHidden(row)) continue;
+      ++shown;
+      if (items_->Checked(row)) ++ticked;
+    }
+    anyTicked_ = ticked > 0;
+    count_->setText(QStringLiteral("%1 / %2").arg(shown).arg(items_->Count()));
+    tickShown_->setEnabled(shown > 0);
+    if (ticked == 0)
+      tickShown_->setCheckState(Qt::Unchecked);
+    else
+      tickShown_->setCheckState(ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  // Unticks the folders in view when any of them is ticked, else ticks them all: from a mixed
+  // state the first click goes the careful way, towards keeping files.
+  void ToggleShown() {
+    const bool tick = !anyTicked_;
+    // SetChecked signals every changed row; the state is worked out once, at the end.
+    toggling_ = true;
+    for (int row = 0; row < items_->Count(); ++row)
+      if (!box_->isRowHidden(row)) items_->SetChecked(row, tick);
+    toggling_ = false;
+    // The click has moved the box to a state of its own, which this replaces.
+    ShowState();
+  }
+
+  // Moves from the filter line into the list, onto the current row or else the first in view.
+  void EnterList() {
+    int row = box_->currentIndex().row(); // -1 when there is no current row
+    if (row < 0) {
+      row = 0;
+      while (row < items_->Count() && box_->isRowHidden(row))
+        ++row;
+    }
+    // No folder matches: the focus stays, so that the filter can be corrected.
+    if (row >= items_->Count()) return;
+    box_->setCurrentIndex(items_->index(row));
+    box_->setFocus();
+  }
+
+  QCheckBox* tickShown_;
+  QLineEdit* edit_;
+  QLabel* count_;
+  QListView* box_ = nullptr;
+  TFolderListModel* items_ = nullptr;
+  bool anyTicked_ = false; // whether a folder in view is ticked
+  bool toggling_ = false;  // ToggleShown is changing ticks
+};
 
 } // namespace
 
@@ -143,6 +296,8 @@
   // The builders run from top to bottom, which is also the tab order; the folder box gets stretch
   // 1, so it alone takes any extra height.
   column->addWidget(CreateTopPanel());
+  auto* filter = Named(new TFolderFilter(this), "FilterPanel");
+  column->addWidget(filter);
   column->addWidget(CreateFolderBox(), 1);
   column->addWidget(CreateSubfolderPanel());
   column->addWidget(CreateOkPanel());
@@ -152,6 +307,8 @@
   // ConnectHandlers uses Box, BoxItems and both buttons, so it can only run after every builder
   // has finished.
   ConnectHandlers();
+  // The filter row is made before the list it works on, so it gets the list and its model here.
+  filter->Attach(Box, BoxItems);
   // Translation runs once every control exists and has its name.
   MLTranslateForm(this);
   resize(560, 460);
@@ -219,7 +376,8 @@
   auto* okRow = new QHBoxLayout(OkPanel);
   okRow->setContentsMargins(8, 6, 8, 6);
   OkBtn = Named(new QPushButton(QStringLiteral("Ok, weiter zur Einzelauswahl"), OkPanel), "OkBtn");
-  // As the default button, OkBtn answers Enter anywhere in the dialog.
+  // As the default button, OkBtn answers Enter anywhere in the dialog except in the filter line,
+  // where Enter leads into the list.
   OkBtn->setDefault(true);
   okRow->addStretch(1);
   okRow->addWidget(OkBtn);
@@ -245,7 +403,8 @@
 }
 
 void TFoldersForm::Prepare(std::vector<std::string> folders) {
-  // The model reset leaves the view with no selection.
+  // The model reset leaves the view with no selection and empties the filter line, so every folder
+  // is in view.
   BoxItems->SetFolders(std::move(folders));
   // With nothing selected, the button starts disabled, which is what UpdateSubfoldersBtn would
   // decide.
@@ -278,6 +437,7 @@
   const int row = SelectedRow();
   if (row < 0) return;
   // Folder texts end in "/", so the prefix covers the folder itself and exactly its subfolders.
+  // Subfolders that the filter hides are unticked too, since the button speaks of them all.
   BoxItems->UncheckWithPrefix(BoxItems->Folder(row));
 }
 
@@ -354,6 +514,7 @@
   }
   // keepFolders is cleared only once the answer is known to be true.
   keepFolders.clear();
+  // The ticks are read from the model, so folders that the filter hides count like the others.
   const TFolderListModel& items = *form->BoxItems;
   for (int row = 0; row < items.Count(); ++row)
     if (!items.Checked(row)) keepFolders.push_back(PathKey(items.Folder(row)));
